The empty-pool check in the gacha draw tests only tries a single draw with no prizes at all. A set that lacks just one list, such as the uniforms, goes untested. Cover these partly filled sets for single and five-fold draws, because a player must not pay for a roll with no prize behind it.

The present test builds a rule from `empty`, sets the balance to 500 and expects `Draw1Time(false)` to refuse and leave 500 in place. That is the easiest form of the bad input, because every list is missing at once. `GachaDrawRule` promises more: a draw is refused with nothing spent when a pool is empty, and `Complete()` means that every roll has somewhere to land. The likelier mistake is a set where one list has run dry while the others are full.

Suppose `Complete()` were weakened so that one filled list satisfied it. With `empty` it would still answer false, the draw would still be refused and the balance would still read 500, so the present checks would pass. A set with items and formations but no uniforms would then be accepted, and the player would pay for a draw that may land on the missing list. With the new case, that same set has to give false from `Complete()` and from both draws, and the balance has to stay at 2200, so the weakened rule fails.

I start from `SmallPools()` and clear one list per copy, which gives five sets: one for each of the three rarity rows, one without uniforms and one without formations. Asserting first that the untouched set is complete ties each refusal to the cleared list. I prefer this to adding more draws on `empty`, which would still not tell the lists apart. It also stays separate from the present test, whose 500 points could not pay for a five-fold draw, so a refusal there would prove nothing about the pools.

The balance has to be 2200, the five-fold price, and it is set again for each set so that a wrongly accepted draw in one case cannot make the next one look short of points. `hasDrawn` must stay false as well, since it tells the reveal that there is a prize to show. No rolls are queued, because a refused draw has no prize to decide. The trace carries the index, so a failure points to the list that was cleared. The sets are held in a `std::vector`, so the test includes `<vector>` itself.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/catalogue/CatalogueQueries.h"
 #include "data/save/GameSaveData.h"
@@ -236,4 +237,23 @@
   EXPECT_EQ(GameSaveData::GetHavePoint(), 500);  // nothing is spent on a draw that cannot land
 }
 
+TEST_F(GachaDrawRuleTest, OneEmptyListAmongFullOnesRefusesBothDraws) {
+  // The untouched set is complete, so each refusal below comes from the one cleared list.
+  ASSERT_TRUE(SmallPools().Complete());
+  std::vector<GachaDrawRule::Pools> incomplete(5, SmallPools());
+  for (std::size_t row = 0; row < 3; ++row) incomplete[row].items[row].clear();
+  incomplete[3].uniforms.clear();
+  incomplete[4].formations.clear();
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameSaveData::SetHavePoint(2200);  // covers either price
+    EXPECT_FALSE(incomplete[i].Complete());
+    GachaDrawRule draw{incomplete[i]};
+    EXPECT_FALSE(draw.Draw1Time(false));
+    EXPECT_FALSE(draw.Draw5Time(false, false));
+    EXPECT_FALSE(draw.hasDrawn);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 2200);
+  }
+}
+
 }  // namespace
